The card action tests walk through all seven download statuses inside two long tests. When the menu fails to open for one status, the test ends there, so the remaining statuses and the check beside the cards never run, and the failure carries only the test's general name. Statuses without buttons pass the button test without anything being checked. I want each status to run and report on its own under a readable name, with the ellipsis, the menu entries, the stopped download and the area beside the cards as separate tests. No existing check may be lost.

The two tests concerned, StatusButtonsCallTheirOperation and MenuEntriesCallTheirOperation, both loop over kStatuses inside a single test body. The array holds seven statuses, and every record for all of them is shown in the same window, with a counter n handing out file names. The status only appears in a SCOPED_TRACE text, so the test name itself says nothing about which status went wrong.

The real weakness is how this combines with ASSERT_NE and ASSERT_EQ. In googletest a failed ASSERT returns from the current function, and here that function is the whole walk over the statuses. The menu test has three such assertions inside its outer loop, because the code goes on to dereference menu and to index its actions. They have to be fatal, but their reach is much wider than it needs to be.

Take paused as an example, and suppose the ellipsis opens no menu for it. Under the present lines waiting and downloading have already been checked, paused fails at ASSERT_NE(menu, nullptr), and the function returns. The four statuses after it, completed, failed, stopped and cancelled, are not tried at all, and neither is the right click beside the cards at the end. Whoever fixes the failure cannot tell whether it belongs to one status or to most of them.

With the new lines the same fault makes the paused case of MenuOpensFromTheEllipsis fail. The other six cases of that test still run, and so do all seven cases of MenuEntriesCallTheirOperation, which gets to the menu by a right click. The pattern of passes and failures then points at the cause: one red case suggests the status, seven red cases suggest the ellipsis.

The second gap concerns statuses that have no buttons. The row offers none or two status buttons, and for a status with none the inner loop over buttons runs zero times, so nothing is even put on screen. Stopped is probably such a status. Once each status is a test of its own, that would be a green test which checks nothing, and that is worse than a silent pass inside a loop.

I therefore want one check that holds for every status before the loop starts. layoutActionBar is documented to give one rectangle per status button, so I show a record and compare the number of rectangles with the size of statusButtons(status). If stopped has no buttons, the comparison is 0 with 0, and it would catch a layout that still reserves room for them. For a status with two buttons it is 2 with 2, which also protects the click points that buttonRect takes from the same layout.

For the split itself I use googletest's value parameters rather than seven handwritten tests per behaviour. CardActionsStatusTest derives from CardActionsTest and WithParamInterface, so it inherits show, prepare, rightClick and expectEffect unchanged. Another way would be to move the loop bodies into helper functions, which would confine the fatal assertions too. It would still report everything under one test name and share one window, so it solves only half of the problem.

The parameter is a small struct, StatusCase, which pairs the status with a plain name. I considered building the test name from DownloadItem::statusText, but those are the stored texts of the enumeration, and a googletest parameter name may only contain letters, digits and underscores. I would rather not tie test names to whatever those texts contain. Names kept next to the statuses are simple and unique. PrintTo makes googletest show the same name for the parameter instead of a dump of its bytes, and that is what needs the ostream header.

The file names change slightly. At present n runs on across statuses, so that a file touched for one case is not picked up by the next. The temporary home is a member of the window fixture, so each status now starts with a home of its own, and it is enough for names to be unique within one status. The index of the button or of the menu entry does that. Separators are skipped without renumbering, so index i still refers to the same line in entries and in menu->actions().

The final part of the button test, where Stop leaves a running download that offers Resume and Restart, concerns a single status and does not belong in a parameterized test. It becomes a TEST_F named StoppedDownloadOffersResumeAndRestart, with the same click on button 1 and the same expected titles. It no longer runs after all the other clicks, so a failure there can only come from stopping.

The check beside the cards needs more care. In the present order it runs after many menus have been opened and closed, so it also confirms, without saying so, that a closed menu is no longer reported by moreMenu(). In a fresh window where no menu was ever opened, that part would be lost. NoMenuBesideTheCards therefore first opens a menu on an earlier card, closes it, and only then shows the second record and right-clicks ten pixels to the left of its card.

The existing assertions keep their form. A press that is released over the icon must still leave the status alone, a full click must still produce the expected effect, and neither a button nor the ellipsis may select the card. The live menu is still compared line by line with moreMenuItems. Only the traces become shorter, because the status now stands in the test name and the trace has to name just the button or the entry.

The cost is time. Two tests with one window each become twenty-one parameterized cases and two plain tests, and each of them opens its own window. Animations are suppressed and the window is offscreen, so I expect that to be acceptable, though I have not measured it. In return no status depends on what an earlier one left in the list, in the save folder or on the clipboard.

One thing outside these lines still has to be checked: whether the build or a script selects tests by exact name. The parameterized cases are called, for example, EveryStatus/CardActionsStatusTest.MenuOpensFromTheEllipsis/paused, so a filter on CardActionsTest.* alone would miss them. Discovery through googletest's own listing picks them up without further work. What has to hold afterwards is that all seven names appear for each of the three parameterized tests.

@@ -4,7 +4,9 @@
  * check that clicks and menu entries reach the view model, the file opener or the clipboard. The
  * fixture opens a window, gives the view model a RecordingOpener whose recorded calls the tests
  * compare, and puts one record on screen at a time. Click points come from the same layoutCard and
- * layoutActionBar used to lay the card out, so a change of layout moves the clicks with it.
+ * layoutActionBar used to lay the card out, so a change of layout moves the clicks with it. What
+ * holds for every status is tested once per status, each time in a window of its own, so a failure
+ * names its status and does not keep the others from running.
  */
 #include "WindowFixture.h"
 
@@ -22,15 +24,30 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using model::DownloadItem;
 using Status = DownloadItem::Status;
 using ui::card::CardAction;
 
-// This lists every status, so the loops below reach the buttons and the menu of each one.
-const Status kStatuses[] = {Status::waiting, Status::downloading, Status::paused, Status::completed,
-                            Status::failed,  Status::stopped,     Status::cancelled};
+// One status with the name its tests carry. A test name takes letters, digits and underscores only.
+struct StatusCase {
+  Status status;
+  const char* name;
+};
+// gtest prints the parameter of a test through this, and names the test by statusName.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+std::string statusName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+// This lists every status, so CardActionsStatusTest reaches the buttons and the menu of each one.
+const StatusCase kStatuses[] = {
+    {Status::waiting, "waiting"},     {Status::downloading, "downloading"}, {Status::paused, "paused"},
+    {Status::completed, "completed"}, {Status::failed, "failed"},           {Status::stopped, "stopped"},
+    {Status::cancelled, "cancelled"},
+};
 
 QStringList titles(const QList<ui::card::ActionButton>& buttons) {
   QStringList out;
@@ -222,67 +239,81 @@
   std::shared_ptr<testsupport::RecordingOpener> opener = std::make_shared<testsupport::RecordingOpener>();
 };
 
+// The same fixture, run once for each status.
+class CardActionsStatusTest : public CardActionsTest, public ::testing::WithParamInterface<StatusCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryStatus, CardActionsStatusTest, ::testing::ValuesIn(kStatuses), statusName);
+
 // A click on each status button calls its operation; a click that slides off the button does not.
-TEST_F(CardActionsTest, StatusButtonsCallTheirOperation) {
-  // n gives each record its own file name, so a file touched for one case is not reused by the
-  // next.
-  int n = 0;
-  for (Status status : kStatuses) {
-    const auto buttons = ui::card::statusButtons(status);
-    for (int i = 0; i < buttons.size(); ++i) {
-      SCOPED_TRACE(DownloadItem::statusText(status).toStdString() + " / " + buttons[i].title.toStdString());
-      const auto item = prepare(status, buttons[i].action, n++);
-      const QPoint at = buttonRect(*item, i).center().toPoint();
-      // The button is pressed and the release comes over the icon, so the action must not run and
-      // the status must stay as it was.
-      QTest::mousePress(cards().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseRelease(cards().viewport(), Qt::LeftButton, Qt::NoModifier, geometryOf(*item).icon.center().toPoint());
-      EXPECT_EQ(item->status(), status) << "released beside the button";
-      // A full click at the button's centre then runs the action.
-      QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      expectEffect(buttons[i].action, item);
-      EXPECT_TRUE(viewModel->selectedDownloadIDs().isEmpty()) << "a button does not select its card";
-    }
-  }
-  // Stop leaves a running download paused: its bar offers Resume and Restart.
-  const auto running = prepare(Status::downloading, CardAction::stop, n++);
+TEST_P(CardActionsStatusTest, StatusButtonsCallTheirOperation) {
+  const Status status = GetParam().status;
+  const auto buttons = ui::card::statusButtons(status);
+  // The row has room for exactly these buttons. This also checks a status that has none, which the
+  // loop below passes over.
+  const auto shown = show(status, QStringLiteral("row.bin"));
+  EXPECT_EQ(ui::card::layoutActionBar(geometryOf(*shown).actions, status).buttons.size(), buttons.size());
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].title.toStdString());
+    // The index gives each record its own file name, so a file touched for one button is not reused
+    // by the next.
+    const auto item = prepare(status, buttons[i].action, i);
+    const QPoint at = buttonRect(*item, i).center().toPoint();
+    // The button is pressed and the release comes over the icon, so the action must not run and
+    // the status must stay as it was.
+    QTest::mousePress(cards().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(cards().viewport(), Qt::LeftButton, Qt::NoModifier, geometryOf(*item).icon.center().toPoint());
+    EXPECT_EQ(item->status(), status) << "released beside the button";
+    // A full click at the button's centre then runs the action.
+    QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    expectEffect(buttons[i].action, item);
+    EXPECT_TRUE(viewModel->selectedDownloadIDs().isEmpty()) << "a button does not select its card";
+  }
+}
+
+// Stop leaves a running download paused: its bar offers Resume and Restart.
+TEST_F(CardActionsTest, StoppedDownloadOffersResumeAndRestart) {
+  const auto running = prepare(Status::downloading, CardAction::stop, 0);
   // On a downloading card, index 1 is Stop.
   QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, buttonRect(*running, 1).center().toPoint());
   EXPECT_EQ(titles(ui::card::statusButtons(running->status())), (QStringList{"Resume", "Restart"}));
 }
 
-// The menu opens from the ellipsis and from a right click anywhere on the card, with the entries
-// of the record's status; each entry calls its operation.
-TEST_F(CardActionsTest, MenuEntriesCallTheirOperation) {
-  int n = 0;
-  for (Status status : kStatuses) {
-    const auto entries = ui::card::moreMenuItems(status);
-    {
-      SCOPED_TRACE(DownloadItem::statusText(status).toStdString() + " from the ellipsis");
-      const auto item = show(status, QStringLiteral("e%1.bin").arg(n++));
-      QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, ellipsis(*item));
-      QMenu* menu = cards().cardDelegate().moreMenu();
-      ASSERT_NE(menu, nullptr);
-      EXPECT_TRUE(menu->isVisible());
-      EXPECT_EQ(lines(*menu), lines(entries));
-      EXPECT_TRUE(viewModel->selectedDownloadIDs().isEmpty()) << "the ellipsis does not select its card";
-      menu->close();
-    }
-    // Separators are skipped but keep their place, so index i in entries is also index i among the
-    // menu's actions.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      if (entries[i].isSeparator) continue;
-      SCOPED_TRACE(DownloadItem::statusText(status).toStdString() + " / " + entries[i].title.toStdString());
-      const auto item = prepare(status, entries[i].action, n++);
-      QMenu* menu = rightClick(geometryOf(*item).column.center().toPoint());
-      ASSERT_NE(menu, nullptr);
-      ASSERT_EQ(lines(*menu), lines(entries));
-      menu->actions()[i]->trigger();
-      expectEffect(entries[i].action, item);
-      menu->close();
-    }
-  }
-  // Beside the cards there is no menu.
+// The menu opens from the ellipsis, with the entries of the record's status.
+TEST_P(CardActionsStatusTest, MenuOpensFromTheEllipsis) {
+  const auto item = show(GetParam().status, QStringLiteral("ellipsis.bin"));
+  QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, ellipsis(*item));
+  QMenu* menu = cards().cardDelegate().moreMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(lines(*menu), lines(ui::card::moreMenuItems(GetParam().status)));
+  EXPECT_TRUE(viewModel->selectedDownloadIDs().isEmpty()) << "the ellipsis does not select its card";
+  menu->close();
+}
+
+// The same menu opens from a right click on the card; each entry calls its operation.
+TEST_P(CardActionsStatusTest, MenuEntriesCallTheirOperation) {
+  const Status status = GetParam().status;
+  const auto entries = ui::card::moreMenuItems(status);
+  // Separators are skipped but keep their place, so index i in entries is also index i among the
+  // menu's actions.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].isSeparator) continue;
+    SCOPED_TRACE(entries[i].title.toStdString());
+    const auto item = prepare(status, entries[i].action, static_cast<int>(i));
+    QMenu* menu = rightClick(geometryOf(*item).column.center().toPoint());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(lines(*menu), lines(entries));
+    menu->actions()[i]->trigger();
+    expectEffect(entries[i].action, item);
+    menu->close();
+  }
+}
+
+// Beside the cards there is no menu, nor is the closed menu of an earlier card still reported.
+TEST_F(CardActionsTest, NoMenuBesideTheCards) {
+  const auto earlier = show(Status::completed, QStringLiteral("earlier.bin"));
+  QMenu* menu = rightClick(geometryOf(*earlier).column.center().toPoint());
+  ASSERT_NE(menu, nullptr);
+  menu->close();
   show(Status::completed, QStringLiteral("beside.bin"));
   const QRectF card = geometryOf(*viewModel->downloads().front()).card;
   // A point 10 px left of the card, at its middle height, hits no card, so no menu is made.
